Sharpen the tests of the astrological terms where a number selects the text. The range checks try planet names, sign names and Arabic part keys at one end only, and planet, cusp and sign abbreviations, elements, crosses, house systems and sex keys at neither end. A bound that is off by one there would go unnoticed. We want both ends of these ranges checked, and those of the translated Arabic part names. Objects 1 to 37 should also be shown to carry the name and abbreviation of the matching planet, cusp or sign in all four languages. The program itself stays as it is.

The header promises that a lookup throws `std::invalid_argument` with the message "???" when its number is outside the range of its table. The present checks honour that promise unevenly. `ObjektNaam` is tried with 38 and -1, and `KuspNaam` with 0 and 13, so both of their ends are covered. `PlaneetNaam` is tried only with 14, `TekenNaam` only with 12, `ObjektAfk` only with 0 and `ArabischPuntSleutel` only with 12. `PlaneetAfk`, `KuspAfk`, `TekenAfk`, `ElementNaam`, `KruisNaam`, `HuisSysteemNaam` and `GeslachtSleutel` do not occur in that block at all.

This matters because the ranges do not share a starting point. Planets, cusps, elements, crosses and Arabic parts count from 1, while signs, house systems and sexes count from 0. An off-by-one bound is therefore an easy mistake, and it can sit at either end. If `PlaneetNaam` accepted 0, the present check with 14 would still pass. With `PlaneetNaam(0)` also expected to give "???", that mistake fails. In the same way, `HuisSysteemNaam(7)` is currently not asked for in the range block, and it will have to give "???", because the header ends the house systems at 6.

I keep the existing style of one `EXPECT_EQ` with `Melding` per call. A table of function pointers and limits would be shorter, but `GeslachtSleutel` and `ArabischPuntSleutel` return `const char*` while the other lookups return `std::string`, so one pointer type would not fit them all. Separate lines also name the failing call directly in the test output. I group the calls by table, with the low number before the high one, so that a missing end is easy to spot. The checks that exist today all stay.

`ObjektAfk` needs a word of explanation. Its lower probe is 0, which looks like a valid object, because object 0 is the vernal point and has a name. The header gives abbreviations only from object 1 on, so 0 is already one step outside that range. I add 38 for the upper end, and I let the comment above the calls mention this difference. The same comment should say that each end is probed, since that becomes the rule of the block.

The object numbers have a second kind of boundary inside their range. `ObjektNaam` and `ObjektAfk` join three tables: planets at 1 to 13, cusps at 14 to 25 and signs at 26 to 37. A few fixed examples are probably checked elsewhere, but a comparison over the whole range also catches a shift that touches only part of it. Object 13 must match planet 13, object 14 must match cusp 1, object 25 must match cusp 12 and object 26 must match sign 0. Cusp n is therefore object 13 + n, and sign s is object 26 + s.

For the names I compare with `VulAanTekens(..., 13)`, because `ObjektNaam` always gives 13 characters while the three name tables are not padded. In French, for example, sign 0 must come back from object 26 as the sign name followed by blanks. The abbreviations already have three characters in both places, so they can be compared directly. I run this in all four languages, since each lookup uses the current language, and `TTaal` sets that language for one pass of the loop.

`ArabischPuntNaam` belongs with the test that uses the translated names, because it turns a key into a text from the language table. There I check 0 and `AantalArabischePunten + 1`, which is 12. I use `EXPECT_THROW` and pin only the exception type, because the message of the key lookup is already compared in the range block. Using the constant keeps the upper probe next to the loop limit if the number of parts ever grows.

No program code has to change, and each expectation rests on the ranges written in the header. If one of the new checks did fail, the right answer would be to compare the lookup with its documented range, not to relax the check.

@@ -50,6 +50,26 @@
     for (int n = 1; n <= 37; ++n) {
       EXPECT_EQ(AantalTekens(ObjektNaam(n)), 13u) << "language " << taal << " object " << n;
       EXPECT_EQ(AantalTekens(ObjektAfk(n)), 3u) << "language " << taal << " object " << n;
+    }
+  }
+}
+
+// The object numbers join three tables: 1..13 the planets, 14..25 the cusps, 26..37 the signs.
+// Comparing every number also covers the seams 13/14 and 25/26.
+TEST(AstroTermen, ObjectsTakeTheirTextsFromThePlanetCuspAndSignTables) {
+  for (int taal = 1; taal <= 4; ++taal) {
+    TTaal t(taal);
+    for (int n = 1; n <= 13; ++n) {
+      EXPECT_EQ(ObjektNaam(n), VulAanTekens(PlaneetNaam(n), 13)) << taal << " planet " << n;
+      EXPECT_EQ(ObjektAfk(n), PlaneetAfk(n)) << "language " << taal << " planet " << n;
+    }
+    for (int n = 1; n <= 12; ++n) {
+      EXPECT_EQ(ObjektNaam(13 + n), VulAanTekens(KuspNaam(n), 13)) << taal << " cusp " << n;
+      EXPECT_EQ(ObjektAfk(13 + n), KuspAfk(n)) << "language " << taal << " cusp " << n;
+    }
+    for (int s = 0; s < 12; ++s) {
+      EXPECT_EQ(ObjektNaam(26 + s), VulAanTekens(TekenNaam(s), 13)) << taal << " sign " << s;
+      EXPECT_EQ(ObjektAfk(26 + s), TekenAfk(s)) << "language " << taal << " sign " << s;
     }
   }
 }
@@ -178,14 +198,33 @@
   // not from the language.
   TTaal t(2);
   // 38 is one past the last object and -1 below the first; the following calls probe one step past
-  // the other tables' ranges in the same way.
+  // each end of the other tables' ranges in the same way. Object 0 has a name but no abbreviation,
+  // so for ObjektAfk 0 is already outside.
   EXPECT_EQ(Melding([] { ObjektNaam(38); }), "???");
   EXPECT_EQ(Melding([] { ObjektNaam(-1); }), "???");
   EXPECT_EQ(Melding([] { KuspNaam(0); }), "???");
   EXPECT_EQ(Melding([] { KuspNaam(13); }), "???");
+  EXPECT_EQ(Melding([] { KuspAfk(0); }), "???");
+  EXPECT_EQ(Melding([] { KuspAfk(13); }), "???");
+  EXPECT_EQ(Melding([] { PlaneetNaam(0); }), "???");
   EXPECT_EQ(Melding([] { PlaneetNaam(14); }), "???");
+  EXPECT_EQ(Melding([] { PlaneetAfk(0); }), "???");
+  EXPECT_EQ(Melding([] { PlaneetAfk(14); }), "???");
+  EXPECT_EQ(Melding([] { TekenNaam(-1); }), "???");
   EXPECT_EQ(Melding([] { TekenNaam(12); }), "???");
+  EXPECT_EQ(Melding([] { TekenAfk(-1); }), "???");
+  EXPECT_EQ(Melding([] { TekenAfk(12); }), "???");
+  EXPECT_EQ(Melding([] { ElementNaam(0); }), "???");
+  EXPECT_EQ(Melding([] { ElementNaam(5); }), "???");
+  EXPECT_EQ(Melding([] { KruisNaam(0); }), "???");
+  EXPECT_EQ(Melding([] { KruisNaam(4); }), "???");
+  EXPECT_EQ(Melding([] { HuisSysteemNaam(-1); }), "???");
+  EXPECT_EQ(Melding([] { HuisSysteemNaam(7); }), "???");
   EXPECT_EQ(Melding([] { ObjektAfk(0); }), "???");
+  EXPECT_EQ(Melding([] { ObjektAfk(38); }), "???");
+  EXPECT_EQ(Melding([] { GeslachtSleutel(-1); }), "???");
+  EXPECT_EQ(Melding([] { GeslachtSleutel(4); }), "???");
+  EXPECT_EQ(Melding([] { ArabischPuntSleutel(0); }), "???");
   EXPECT_EQ(Melding([] { ArabischPuntSleutel(12); }), "???");
 }
 
@@ -207,6 +246,9 @@
     EXPECT_EQ(naam.rfind(Vertaal(ArabischPuntSleutel(k)), 0), 0u) << k;
     EXPECT_EQ(naam.find("???"), std::string::npos) << naam;
   }
+  // The translated names have the same range as their keys: 1..AantalArabischePunten.
+  EXPECT_THROW(ArabischPuntNaam(0), std::invalid_argument);
+  EXPECT_THROW(ArabischPuntNaam(AantalArabischePunten + 1), std::invalid_argument);
   // GeslachtSleutel returns the untranslated key, not a text in the current language.
   EXPECT_STREQ(GeslachtSleutel(3), "Neutraal");
 }
